The crash-report tests leave several documented decisions unpinned. None of them shows that the switch and the limit of 20 are decided before an event is judged, that a missing switch counts as off, or that a skipped job report prints nothing. None stores an event that the sanitiser has to rewrite, and the tidy is not tried on a missing directory or on a report just under the age limit. Please cover these cases and keep the existing checks, so that a reordered decision, an unsanitised report or stray output on standard error makes a test fail.

The tests in question cover the step that decides whether a crash report is kept. `store_crash_report` documents a strict order: nothing at all while the switch is off, no report once 20 are stored, and only then the sanitiser's and the store's failures as texts. Each of these outcomes has a check today, but the order between them is only partly pinned.

The cause is the choice of inputs. `WithTheSwitchOffNothingIsTouched` passes `input()`, the valid event, to both directories. That proves that the switch comes before the disk, because one directory lies below a regular file. It proves nothing about the sanitiser, because a valid event gives success without an id whether or not it is sanitised first. The twenty-first store in `KeepsAtMostTwentyReports` has the same blind spot.

An event with version "1.2.03" closes the gap. With the switch off it must give success without an id. If the sanitiser ran first, the result would be the error "the app version is not x.y.z". Under the present lines such a reordering goes unnoticed, since only the valid event is tried. With both events in the loop, `ASSERT_TRUE(kept)` fails for the refused one. At the limit the same pair of events separates a limit check that comes first from one that comes second.

That spoiled event already exists as a local variable in `FailuresComeBackAsTheirTexts`. Three tests now need it, so I move it into a function beside `input()`, together with the remark about the leading zero. The alternative is to repeat the assignment in each test, but then the reason why "1.2.03" is unacceptable would be explained three times or only in one arbitrary place. The comment above `input()` says that a test spoils a field itself, so it has to change as well.

The missing switch is a separate case. `CrashReporting::reports_on` returns false when `enabled` is null, and the comment on that member promises that a missing switch counts as off. The fixture always supplies a real switch, so I build a `CrashReporting` with `nullptr` and send it through `write_crash_report`, `keep_crash_report` and `tidy_crash_reports`. The first two must leave the reports directory uncreated. The tidy must remove a directory that already holds a report, because that is what off means for it.

The check on kept content needs a more demanding event. `AKeptReportHoldsTheSanitisedEventAndItsTime` compares the stored event with `*sanitize_event(input())`. Because `input()` is the valid event, the sanitiser probably returns its texts unchanged, so a store step that somehow kept the raw texts could satisfy the same comparison. I leave that test alone, since it also pins the time, and add one whose event has to be rewritten.

In the new event the first frame is "open /srv/data" at line 7. A slash is outside the characters that the sanitiser allows, so the stored function must be "<redacted>" while line 7 is copied. The second frame has an empty function and no line, and must come back as "<anonymous>", still without a line. The third, "qen::run", is acceptable and must survive as it is, which shows that the rewriting is selective. The operating-system version is cleared, and an empty text fails its pattern, so the stored version must be "unknown". I compare with these explicit values and not with a second call of `sanitize_event`, so that the expectation stands on its own.

Silence matters as much as output for the job route. `AJobReportThatCannotBeKeptIsPrintedNotReturned` tries only `InternalError` on the blocked directory. `keep_crash_report` keeps `ProcessingFailed` too, so that code must print the same line. A code that is never kept, such as `DiskFull`, must print nothing even though the directory is unusable, and so must `InternalError` once the switch is off. The blocked directory makes these cases meaningful: any attempt to store there would show up as a line on standard error.

All of this needs standard error captured around a call. The present lines do that with a pair of calls, `CaptureStderr` and `GetCapturedStderr`, with the action placed between them. With this many checks the pair becomes noise, and a forgotten second call would leave the capture running into the next test. I therefore use one small template that runs an action and returns what it wrote. It relies on the same two functions that the tests already use, so nothing new is needed from the test library.

At the limit the result must also outlive the captured action, so I declare a `KeepResult` outside the lambda and assign it inside. Its default value is itself a success without an id, but the assignment always happens before the checks read it. A refused event at the limit would therefore still surface as an error. The count of 20 afterwards stays as the final check on the disk.

For the tidy, the gap lies on the near side of the age limit. Next to a report one second beyond it, a useful counterpart is a report that is not quite old enough. I cannot pin the exact boundary through `tidy_crash_reports`, because it takes no time argument and must read the clock itself, slightly later than the test does. A report stamped five minutes short of `kReportMaxAge` leaves room for a slow machine and still catches a limit that is wrong by a day or an hour. The whole directory listing must then be that one file.

Two quieter situations belong with it. A first start has no reports directory, and the store layer treats a missing directory as empty when it lists and as no error when it removes. The tidy must therefore print nothing and create nothing, with the switch on or off. And the entry that makes a tidy fail while reports are on, a directory bearing a report's name, should not trouble a tidy with the switch off, which only deletes the whole directory. I check that directly after the existing failure, on the same directory.

Two smaller repairs follow from working in these tests. `fill` asserts inside a helper, and its own comment says that a failure leaves only the helper. `fill(19)` is called bare, so a failed set-up would carry on and report a confusing count later. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and state that in the comment. `FailuresComeBackAsTheirTexts` also creates a directory called "unreadable" that its loop never visits. It supports no check, so it can go, and the tidy test covers that kind of entry.

None of this needs a change in the program, because each expectation follows from the documented contract of these functions. The existing checks remain, either word for word or with the same expected value through the capture helper. The standard headers for `std::chrono`, `std::string` and `std::vector` should be included directly, since the tests name those types themselves. What I still rely on is that the implementation keeps its documented order, which is precisely what the new cases are meant to guard.

@@ -5,7 +5,10 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "report/crash_reports.h"
 #include "tests/report/report_test_env.h"
@@ -17,8 +20,8 @@
 using namespace testing;
 
 // These tests call the store, job and tidy functions directly in the test process, on a temporary
-// reports directory. Most start from the valid event built here, and a test that needs a refusal
-// spoils one field of it. Results have two layers: an outer error means that the store step
+// reports directory. Most start from the valid event built here; `refused_input` spoils one field
+// of it for tests that need a refusal. Results have two layers: an outer error means that the store step
 // failed, while a success without an id means that it chose to keep nothing. The tests flip the
 // shared switch between calls to show that it takes effect at once.
 CrashInput input() {
@@ -26,6 +29,21 @@
       "0.1.12",           InputOs{contracts::OsFamily::Linux, contracts::OsArch::X86_64, "6.1.0"},
       {{"qen::run", 1}},  std::nullopt,
       EventSource::Shell, ErrorCode::InternalError};
+}
+
+// The same event with a version that the sanitiser refuses: the leading zero in "03" is not allowed.
+CrashInput refused_input() {
+  CrashInput spoiled = input();
+  spoiled.app_version = "1.2.03";
+  return spoiled;
+}
+
+// Everything that `action` writes to standard error.
+template <class Action>
+std::string stderr_of(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(OsDescription, TakesTheKernelReleasesLeadingNumbers) {
@@ -59,7 +77,7 @@
   Keeping() : ReportsDir("qen-report-keep") {}
 
   // Writes through the file layer, which skips the store step's switch and limit. A failed ASSERT
-  // leaves just this helper, not the calling test.
+  // leaves just this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
   void fill(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
       ASSERT_TRUE(write_report_file(dir_, *sanitize_event(input()), now_utc()));
@@ -71,15 +89,32 @@
   // The second directory lies below a regular file, so any attempt to use it would fail. Success
   // for both shows that the switch is checked before the disk is touched.
   for (const fs::path& dir : {dir_, root_ / "blocker" / "reports"}) {
-    auto kept = store_crash_report(dir, false, input(), now_utc());
-    ASSERT_TRUE(kept);
-    EXPECT_FALSE(*kept);
-  }
+    // The refused event shows the same for the sanitiser: its error would appear here if it ran.
+    for (const CrashInput& event : {input(), refused_input()}) {
+      auto kept = store_crash_report(dir, false, event, now_utc());
+      ASSERT_TRUE(kept) << dir << " " << event.app_version;
+      EXPECT_FALSE(*kept);
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(Keeping, AMissingSwitchCountsAsOff) {
+  const CrashReporting unswitched{"0.1.12", dir_, nullptr};
+  auto written = write_crash_report(unswitched, ErrorCode::InternalError, EventSource::Shell, {});
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(*written);
+  EXPECT_FALSE(keep_crash_report(unswitched, ErrorCode::InternalError, EventSource::Sidecar));
+  EXPECT_FALSE(fs::exists(dir_));
+
+  // For the tidy, off means that reports which are already stored go too.
+  ASSERT_NO_FATAL_FAILURE(fill(1));
+  tidy_crash_reports(unswitched);
   EXPECT_FALSE(fs::exists(dir_));
 }
 
 TEST_F(Keeping, KeepsAtMostTwentyReports) {
-  fill(19);
+  ASSERT_NO_FATAL_FAILURE(fill(19));
   write_file(dir_ / ".tmpAb12Cd", "{");
   // Neither this name nor the temporary one above is a report name, so the count stays at 19 and
   // the next report still fits as the twentieth.
@@ -88,27 +123,25 @@
   ASSERT_TRUE(twentieth);
   ASSERT_TRUE(*twentieth);
   EXPECT_EQ(*count_crash_reports(dir_), 20u);
-  ::testing::internal::CaptureStderr();
-  auto twenty_first = store_crash_report(dir_, true, input(), now_utc());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // Reaching the limit is a success without an id, not an error, and nothing is printed.
-  ASSERT_TRUE(twenty_first);
-  EXPECT_FALSE(*twenty_first);
+  // Reaching the limit is a success without an id, not an error, and nothing is printed. The limit
+  // is decided before the sanitiser runs, so an event that it would refuse gets the same answer.
+  for (const CrashInput& event : {input(), refused_input()}) {
+    KeepResult beyond;
+    EXPECT_EQ(stderr_of([&] { beyond = store_crash_report(dir_, true, event, now_utc()); }), "");
+    ASSERT_TRUE(beyond) << event.app_version;
+    EXPECT_FALSE(*beyond);
+  }
   EXPECT_EQ(*count_crash_reports(dir_), 20u);
 }
 
 TEST_F(Keeping, FailuresComeBackAsTheirTexts) {
-  CrashInput bad_version = input();
-  // The leading zero in "03" is what makes this version unacceptable; the event is refused before
-  // a file is written.
-  bad_version.app_version = "1.2.03";
-  auto refused = store_crash_report(dir_, true, bad_version, now_utc());
+  // The event is refused before a file is written.
+  auto refused = store_crash_report(dir_, true, refused_input(), now_utc());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the app version is not x.y.z");
   EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{});
 
   write_file(root_ / "file", "x");
-  fs::create_directories(root_ / "unreadable" / "0123456789abcdef0123456789abcdef.json");
   // One path is itself a regular file and the other lies below one. Both give the same general
   // text, which does not reveal the path.
   for (const fs::path& dir : {root_ / "file", root_ / "file" / "reports"}) {
@@ -130,6 +163,27 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->report.created, at);
   EXPECT_EQ(stored->report.event, *sanitize_event(input()));
+}
+
+TEST_F(Keeping, AKeptReportHoldsTheRewrittenTextsNotTheRawOnes) {
+  CrashInput raw = input();
+  // The slash is not allowed in a function text, and an empty version fails its pattern. The last
+  // frame is acceptable and shows that only what needs it is rewritten.
+  raw.frames = std::vector<InputFrame>{{"open /srv/data", 7}, {"", std::nullopt}, {"qen::run", 1}};
+  raw.os.version.clear();
+  auto id = store_crash_report(dir_, true, raw, now_utc());
+  ASSERT_TRUE(id && *id);
+  auto stored = *read_crash_report(dir_, **id);
+  ASSERT_TRUE(stored);
+  const contracts::DesktopEvent& event = stored->report.event;
+  EXPECT_EQ(event.os.version.str(), "unknown");
+  ASSERT_EQ(event.stack.size(), 3u);
+  EXPECT_EQ(event.stack[0].function.str(), "<redacted>");
+  EXPECT_EQ(event.stack[0].line, 7u);
+  EXPECT_EQ(event.stack[1].function.str(), "<anonymous>");
+  EXPECT_FALSE(event.stack[1].line);
+  EXPECT_EQ(event.stack[2].function.str(), "qen::run");
+  EXPECT_EQ(event.stack[2].line, 1u);
 }
 
 TEST_F(Keeping, TheSwitchIsReadAtEachDecision) {
@@ -180,10 +234,18 @@
 TEST_F(Keeping, AJobReportThatCannotBeKeptIsPrintedNotReturned) {
   write_file(root_ / "file", "x");
   CrashReporting blocked{"0.1.12", root_ / "file" / "reports", switch_};
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(keep_crash_report(blocked, ErrorCode::InternalError, EventSource::Shell));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "the crash report could not be kept: the crash report could not be read or written\n");
+  const auto printed_for = [&](ErrorCode code) {
+    return stderr_of([&] { EXPECT_FALSE(keep_crash_report(blocked, code, EventSource::Shell)); });
+  };
+  const std::string failure =
+      "the crash report could not be kept: the crash report could not be read or written\n";
+  EXPECT_EQ(printed_for(ErrorCode::InternalError), failure);
+  EXPECT_EQ(printed_for(ErrorCode::ProcessingFailed), failure);
+  // A report that is skipped by choice is no failure. The unusable directory would give a line if
+  // the store were tried all the same.
+  EXPECT_EQ(printed_for(ErrorCode::DiskFull), "");
+  switch_->store(false);
+  EXPECT_EQ(printed_for(ErrorCode::InternalError), "");
 }
 
 TEST_F(Keeping, TidyPrunesOldReportsWhileOnAndRemovesTheDirectoryWhileOff) {
@@ -205,14 +267,37 @@
   EXPECT_FALSE(fs::exists(dir_));
 }
 
+TEST_F(Keeping, TidyKeepsAReportJustUnderTheAgeLimit) {
+  // The tidy reads the clock itself, a little later than this test does. Five minutes leave room for
+  // a slow machine.
+  const auto now = now_utc();
+  const auto nearly_old = json::UtcTime(now.seconds - kReportMaxAge + std::chrono::minutes(5), now.nanos);
+  auto id = write_report_file(dir_, *sanitize_event(input()), nearly_old);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(stderr_of([&] { tidy_crash_reports(app_); }), "");
+  EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{id->str() + ".json"});
+}
+
+TEST_F(Keeping, ATidyWithoutADirectoryIsSilent) {
+  for (const bool on : {true, false}) {
+    switch_->store(on);
+    EXPECT_EQ(stderr_of([&] { tidy_crash_reports(app_); }), "") << on;
+    EXPECT_FALSE(fs::exists(dir_)) << on;
+  }
+}
+
 TEST_F(Keeping, ATidyThatFailsIsPrinted) {
   // A directory bearing a report's name cannot be read as a file, which makes the tidy fail. The
   // call returns nothing, so the printed line is the only sign of it.
   fs::create_directories(dir_ / "0123456789abcdef0123456789abcdef.json");
-  ::testing::internal::CaptureStderr();
-  tidy_crash_reports(app_);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const auto tidy = [&] { tidy_crash_reports(app_); };
+  EXPECT_EQ(stderr_of(tidy),
             "crash reports could not be tidied: the crash report could not be read or written\n");
+
+  // With the switch off the directory is deleted whole, so the same entry does no harm.
+  switch_->store(false);
+  EXPECT_EQ(stderr_of(tidy), "");
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 }  // namespace
